The test subreaper promises that the program it starts has the subreaper as its parent, but that is not yet certain when the program begins to run. The child in between may still be alive at that moment, so a program that asks for its parent early can get the pid of a process that is about to vanish. Tests that depend on the adopted state can then pass or fail by scheduling. The program must find the subreaper as its parent from its start. If the subreaper ends before that point, the program must not run at all.

The header comment promises that the program's parent is this process, and the arrangement for that is a double fork. The middle process forks the program, writes the program's pid into a pipe and calls `_exit(0)`. Once the middle process has ended, the kernel hands the program to the nearest subreaper, which is us. The end state is right, but nothing orders the steps that lead to it.

The program's side does not wait for anything. After its `fork()` it closes the pipe ends, unblocks the signals, changes directory and calls `execv`. Meanwhile the middle process still has to return from `fork()`, do its `write` and exit. Both run at the same time, so the program can be executing its own code while the middle process is still its parent.

Take pids 100 for the subreaper, 101 for the middle process and 102 for the program, and let the program be a shell that prints `$PPID`, which a shell sets when it starts. Under the present lines it prints 100 if 101 has exited by then, and 101 if it has not. With the start held back until 101 has been collected, it prints 100 in either schedule. A program that compares `getppid()` at startup with a later value has the same problem today: it can see its parent change and conclude that its real parent died.

The program therefore has to wait before `execv`, and the question is for what. Waiting for end-of-file on a pipe that the middle process holds is not enough, because a process's descriptors are closed during its exit before its children are given a new parent. Polling `getppid()` in the program would work, but it needs a sleep or a busy loop. The subreaper can know the moment exactly: when `waitpid(middle, ...)` returns, the middle process is gone and its children have already been handed over. So the subreaper collects the middle process first and then sends one byte through a second pipe, and the program blocks in `read` until that byte arrives.

I use a byte rather than simply closing the write end, because the program must tell permission from abandonment. If the subreaper dies or returns 4 before the release, the last write end closes, `read` returns 0 and the program leaves with `_exit(126)` without executing anything. For that to work the program has to close its own copy of the write end before it reads. It also has to close the pid pipe before it waits. Otherwise, if the middle process died before its `write`, the subreaper's `read` would never see the end of that pipe, and both sides would block for good.

Two details on the subreaper's side need care. If something kills the program while it waits, a write to a pipe without readers would raise SIGPIPE and take the subreaper down, so the subreaper keeps its own read end open until the byte is written. The wait for the middle process retries on `EINTR` and accepts any other result. If SIGCHLD was inherited as ignored, `waitpid` fails with `ECHILD` once the process is gone, and that also means the handover has happened.

Collecting the middle process here takes one child away from the code that later handles SIGCHLD. Its SIGCHLD may still be pending afterwards. That code probably copes with finding nothing to collect, since SIGCHLD deliveries can merge anyway. The program's pid stays safe as well, because this wait names only `middle`. With two pipes the name `pipeFds` no longer says which one is meant, so the first becomes `pidFds` and the second `startFds`.

A test should start a program that reports `getppid()` as its first action and compare the result with the subreaper's pid, repeated many times because the present fault depends on scheduling. Putting a short delay before the middle process's `_exit(0)` while trying it out makes the difference certain: the present code then reports the middle process, and the new order still reports the subreaper.

@@ -3,8 +3,10 @@
 // which ends at once, so that the program's parent is this process:
 //   orven_test_subreaper DIR PROGRAM [ARG...]
 // The program runs in DIR; this process keeps its own working directory.
-// It collects every child that ends, and when a stop signal comes it kills
-// the program, if that still runs, and ends.
+// The program is executed only after the child between them has ended and
+// been collected, so getppid() names this process from the start.
+// This process collects every child that ends, and when a stop signal comes
+// it kills the program, if that still runs, and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,12 @@
     sigset_t waited;
     sigemptyset(&waited);
     for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, s);
-    int pipeFds[2];
+    // Through pidFds the middle process tells us the program's pid; through
+    // startFds we tell the program that it may start.
+    int pidFds[2];
+    int startFds[2];
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || sigprocmask(SIG_BLOCK, &waited, nullptr) != 0 ||
-        pipe(pipeFds) != 0) {
+        pipe(pidFds) != 0 || pipe(startFds) != 0) {
         std::perror("orven_test_subreaper");
         return 3;
     }
@@ -31,21 +36,35 @@
     if (middle == 0) {
         const pid_t program = fork();
         if (program == 0) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
+            close(pidFds[0]);
+            close(pidFds[1]);
+            close(startFds[1]);
+            // Until the middle process is gone, it is our parent. The end of
+            // the pipe without a byte means that the subreaper ended first.
+            char go = 0;
+            if (read(startFds[0], &go, 1) != 1) _exit(126);
+            close(startFds[0]);
             sigprocmask(SIG_UNBLOCK, &waited, nullptr);
             if (chdir(argv[1]) == 0) execv(argv[2], argv + 2);
             std::perror(argv[2]);
             _exit(127);
         }
-        (void)!write(pipeFds[1], &program, sizeof program);
+        (void)!write(pidFds[1], &program, sizeof program);
         _exit(0);
     }
-    close(pipeFds[1]);
+    close(pidFds[1]);
     pid_t program = -1;
-    if (middle < 0 || read(pipeFds[0], &program, sizeof program) != sizeof program || program <= 0)
+    if (middle < 0 || read(pidFds[0], &program, sizeof program) != sizeof program || program <= 0)
         return 4;
-    close(pipeFds[0]);
+    close(pidFds[0]);
+    // Once the middle process is collected, the program is our child.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    // Our read end stays open until the byte is written, so that a program
+    // killed while it waits does not bring us a SIGPIPE.
+    const char go = 1;
+    if (write(startFds[1], &go, 1) != 1) return 4;
+    close(startFds[0]);
+    close(startFds[1]);
     // Until we reap the program its pid cannot be reused, so the signal
     // reaches it.
     bool collected = false;
